Both memory queries can report success with an amount that is wrong or was never read. The diagnostics query wraps at 4 GiB, so a "4096 MB" adapter comes back as 0 bytes. It also accepts a text without leading digits as 0. The WMI query looks at ten controllers at most, and it takes AdapterRAM from a match even when that property holds no number. Sizes too big for the result should come back as the largest DWORD. Unreadable amounts should not count as found, and controllers after the tenth should be considered too. Readable smaller amounts must stay as they are.

The comment at the top of the file promises that each query succeeds only once an amount has been read. The code does not quite keep that promise, and callers act on the result. One caller replaces the amount with 0 when QueryAdapterRam fails, and another ignores the HRESULT and uses whatever is in the output. A success with a meaningless number is therefore worse for them than a plain failure.

The clearest defect is in the diagnostics query. It collects the leading digits of szDisplayMemoryEnglish in dwMegabytes, a DWORD, and then stores dwMegabytes * 0x100000 in another DWORD. That product is computed modulo 2^32. Nothing checks the size first, so the query sets bFound for a wrapped product just as it does for a correct one.

For "4096 MB" the digits give 4096, and 4096 times 0x100000 is exactly 2^32, so the present code stores 0 and calls it a success. For "6144 MB" it stores 2147483648, which is 2 GiB for a 6 GiB adapter. The second case is arguably worse, because 2 GiB looks believable while 0 at least looks odd.

The result type is a DWORD in a declaration that other files use, so I cannot widen it here. Within that limit, the most honest answer for a larger size is the largest value the type can hold. A caller that checks for a minimum amount then still gets the right answer. Failing instead would throw away the fact that the adapter has plenty of memory, so I prefer the cap, and I want the comments to say so.

I put the limit in terms of megabytes. The largest DWORD divided by 0x100000 gives 4095, and "4095 MB" still yields 4293918720 bytes, the same as today. As soon as the accumulated number exceeds 4095, the parser can store the maximum and return. This early return also protects the accumulation itself: before each multiplication the number is at most 4095, so one more digit gives at most 40959, and even a very long run of digits cannot overflow. With the new code both "4096 MB" and "6144 MB" give 4294967295.

The same digit loop has a second gap. If the text does not begin with a digit, the loop body never runs, dwMegabytes stays 0, and the query still stores 0 and sets bFound. A text such as "n/a" therefore counts as an adapter with no memory. I want the parser to refuse such a text, and an empty one, without touching the output. A real "0 MB" still starts with a digit and remains a success with 0.

Leaving the output alone matters for two reasons. The comment above QueryDxDiagVideoMemory says that a failure does not change it, and the loop does not stop at the first match. With the old parsing, a later matching device with an unusable text replaces a good amount with 0. With the new parser, only a later match whose amount can be read replaces it. I keep the rule that the last such match wins, because nothing here argues for changing it, and I adjust the comment in the loop to say exactly that.

In the WMI query the problem is the type of the value. After a successful Get for AdapterRAM, the code reads ram.uintVal without looking at ram.vt. A Get can succeed for a property that has no value, and the variant is then VT_NULL, not an integer. The code then takes whatever bits the union holds and sets bFound. The test on PNPDeviceID just above does check for VT_BSTR, so the missing check on the amount looks like an oversight.

I accept VT_I4 and VT_UI4. An unsigned 32-bit property can come through automation under the signed type, and the bits are the same either way. A count of 2 GiB or more under VT_I4 is negative when read as lVal but correct when read as uintVal, so I keep reading uintVal. Accepting only VT_UI4 would probably turn working machines into failures, which is why both types belong in the check.

A match without a number should not end the search. bFound is set only after a readable amount, so a later controller that contains the same device ID still gets its chance. This already happens today when the Get call itself fails, and the type check simply puts the VT_NULL case on the same path. If no match supplies a number, the query fails. The output is then still 0, because the query zeroes it early on and the helpers write to it only on success.

The last gap is the single batch. The code asks Next for ten objects once and never asks again, so a machine whose matching controller comes eleventh gets a failure although WMI knows the answer. Machines with many virtual or remote display adapters could plausibly get there. Enlarging the array would only move the limit, so I would rather repeat the call until the enumeration runs out.

The stopping rule needs care, because a success code alone does not say whether objects were returned. WBEM_S_FALSE and WBEM_S_TIMEDOUT both pass SUCCEEDED. I therefore use the returned count: a full batch of ten means there may be more, and anything less ends the search, whether because the list is finished, the wait expired or the call failed. With exactly ten controllers and no match, one extra call returns nothing and the loop ends. The wait of 5000 milliseconds then applies to each batch. Within a batch, every returned object still goes into a ComHolder even after the match, so no reference leaks.

Adding these checks inside the existing nesting would make the WMI part very hard to read, since it already holds two variants inside a loop inside several conditions. I prefer small helpers in the anonymous namespace: one to compare the device ID, one to read the amount, and one to walk the batches. Each of the first two clears its own variant on its single way out. QueryAdapterRam then only connects, sets the proxy security and hands the enumerator over. The manual release of the interfaces further down does not need to change.

Tests should pin the boundary with "4095 MB" and "4096 MB", and a larger size such as "6144 MB" to show that the result does not wrap. They should also check that a text without leading digits fails and leaves the output alone, and that "512 MB" still gives 536870912. For WMI, the useful cases are a matching controller in eleventh place, and a match whose AdapterRAM is VT_NULL, once alone and once followed by a second match with a number. Whether the simulated machine can describe all of these still has to be checked.

@@ -3,7 +3,8 @@
  * through the DirectX diagnostics. Both queries first have GetDisplayDeviceId turn the monitor
  * handle into a driver name by way of DirectDraw, and that name into a device ID. They then look
  * for an adapter whose own ID text contains it. Each query starts COM for itself and releases its
- * interfaces before balancing that start, and it succeeds only once an amount has been read.
+ * interfaces before balancing that start, and it succeeds only once an amount has been read. Memory
+ * that the diagnostics put at 4 GiB or more is reported as the largest DWORD.
  */
 #include "VideoMemory.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const int kDeviceIdLength = 512;
+
+// How many WMI controllers are fetched at a time, and how long one such fetch may wait.
+const ULONG kControllerBatch = 10;
+const LONG kBatchTimeoutMs = 5000;
+
+const DWORD kBytesPerMegabyte = 0x100000;
+const DWORD kMaxBytes = 0xFFFFFFFF;
+// This is 4095: one megabyte more makes 2^32 bytes, which a DWORD cannot hold.
+const DWORD kMaxWholeMegabytes = kMaxBytes / kBytesPerMegabyte;
 
 typedef HRESULT(WINAPI* CoSetProxyBlanketProc)(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD,
                                                RPC_AUTH_IDENTITY_HANDLE, DWORD);
@@ -42,10 +52,66 @@
   return TRUE;
 }
 
+// Turns a text such as "512 MB" into bytes, here 536870912. Only the leading digits count; a text
+// without any holds no amount, and the output is then left untouched.
+bool ParseMegabytes(const WCHAR* text, DWORD* pdwBytes) {
+  if (!text || *text < u'0' || *text > u'9') return false;
+  DWORD dwMegabytes = 0;
+  for (const WCHAR* c = text; *c >= u'0' && *c <= u'9'; ++c) {
+    dwMegabytes = dwMegabytes * 10 + (*c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing dwMegabytes.
+    if (dwMegabytes > kMaxWholeMegabytes) {
+      *pdwBytes = kMaxBytes;
+      return true;
+    }
+  }
+  *pdwBytes = dwMegabytes * kBytesPerMegabyte;
+  return true;
+}
+
 // An empty part is found in every non-null text, so callers must turn down an empty device ID
 // first.
 bool ContainsText(const WCHAR* text, const WCHAR* part) {
   return text && std::u16string(text).find(part) != std::u16string::npos;
+}
+
+bool ControllerMatches(IWbemClassObject* controller, const WCHAR* deviceId) {
+  VARIANT id;
+  VariantInit(&id);
+  const bool bMatches = SUCCEEDED(controller->Get(u"PNPDeviceID", 0, &id, nullptr, nullptr)) &&
+                        id.vt == VT_BSTR && ContainsText(id.bstrVal, deviceId);
+  VariantClear(&id);
+  return bMatches;
+}
+
+// An unsigned 32-bit property may arrive under either integer type, with the same bits. Any other
+// type, such as VT_NULL for a property without a value, holds no amount.
+bool ReadAdapterRam(IWbemClassObject* controller, DWORD* pdwBytes) {
+  VARIANT ram;
+  VariantInit(&ram);
+  const bool bRead = SUCCEEDED(controller->Get(u"AdapterRAM", 0, &ram, nullptr, nullptr)) &&
+                     (ram.vt == VT_I4 || ram.vt == VT_UI4);
+  if (bRead) *pdwBytes = ram.uintVal;
+  VariantClear(&ram);
+  return bRead;
+}
+
+// Walks the controllers batch by batch until one matches and has a readable amount.
+bool FindAdapterRam(IEnumWbemClassObject* controllers, const WCHAR* deviceId, DWORD* pdwBytes) {
+  bool bFound = false;
+  ULONG uReturned = 0;
+  do {
+    IWbemClassObject* apObjects[kControllerBatch] = {nullptr};
+    uReturned = 0;
+    controllers->Next(kBatchTimeoutMs, kControllerBatch, apObjects, &uReturned);
+    for (ULONG i = 0; i < uReturned; ++i) {
+      // The loop runs on after a match so that each returned object still gets its holder.
+      ComHolder<IWbemClassObject> object(apObjects[i]);
+      if (!bFound && ControllerMatches(object.Get(), deviceId)) bFound = ReadAdapterRam(object.Get(), pdwBytes);
+    }
+    // A batch that is not full means the end of the list, a timeout or an error.
+  } while (!bFound && uReturned == kControllerBatch);
+  return bFound;
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
   return E_FAIL;
 }
 
+// The first matching controller with a readable amount decides; a match without one is passed over.
 HRESULT QueryAdapterRam(HMONITOR hMonitor, DWORD* pdwAdapterRam) {
   WCHAR szDeviceId[kDeviceIdLength] = {0};
   // The status is kept rather than tested at once, so the output is zeroed even when there is no
@@ -110,31 +177,7 @@
     }
     if (SUCCEEDED(pServices->CreateInstanceEnum(bstrClass, 0, nullptr, pEnum.Out()))) {
       pEnum->Reset();
-      IWbemClassObject* apObjects[10] = {nullptr};
-      ULONG uReturned = 0;
-      // Takes a single batch: up to ten controllers, waiting at most 5 seconds. uReturned tells
-      // how many slots were filled.
-      pEnum->Next(5000, 10, apObjects, &uReturned);
-      for (ULONG i = 0; i < uReturned; ++i) {
-        ComHolder<IWbemClassObject> object(apObjects[i]);
-        // The first match decides, but the loop runs on so that each returned object still gets
-        // its holder.
-        if (!bFound) {
-          VARIANT value;
-          VariantInit(&value);
-          if (SUCCEEDED(object->Get(u"PNPDeviceID", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR &&
-              ContainsText(value.bstrVal, szDeviceId)) {
-            VARIANT ram;
-            VariantInit(&ram);
-            if (SUCCEEDED(object->Get(u"AdapterRAM", 0, &ram, nullptr, nullptr))) {
-              *pdwAdapterRam = ram.uintVal;
-              bFound = true;
-            }
-            VariantClear(&ram);
-          }
-          VariantClear(&value);
-        }
-      }
+      bFound = FindAdapterRam(pEnum.Get(), szDeviceId, pdwAdapterRam);
     }
   }
   // The holders' destructors would run only on return, after CoUninitialize, so the interfaces are
@@ -149,7 +192,8 @@
   return bFound ? S_OK : E_FAIL;
 }
 
-// On failure the output is left untouched, unlike in QueryAdapterRam.
+// On failure the output is left untouched, unlike in QueryAdapterRam. A device whose memory text
+// gives no number does not count as found, and 4 GiB or more comes back as the largest DWORD.
 HRESULT QueryDxDiagVideoMemory(HMONITOR hMonitor, DWORD* pdwDisplayMemory) {
   WCHAR szDeviceId[kDeviceIdLength] = {0};
   if (FAILED(GetDisplayDeviceId(hMonitor, szDeviceId)) || !szDeviceId[0]) return E_FAIL;
@@ -175,19 +219,14 @@
         }
         VARIANT id;
         VariantInit(&id);
-        // The loop does not stop at a match, so a later one would replace the amount.
+        // The loop does not stop at a match, so a later one with a readable amount would replace
+        // the amount found before.
         if (SUCCEEDED(pDevice->GetProp(u"szKeyDeviceID", &id)) && id.vt == VT_BSTR &&
             ContainsText(id.bstrVal, szDeviceId)) {
           VARIANT memory;
           VariantInit(&memory);
-          if (SUCCEEDED(pDevice->GetProp(u"szDisplayMemoryEnglish", &memory)) && memory.vt == VT_BSTR) {
-            DWORD dwMegabytes = 0;
-            // Only the leading digits count: "512 MB" gives 512, and times 0x100000 that is
-            // 536870912 bytes.
-            for (const WCHAR* c = memory.bstrVal; *c >= u'0' && *c <= u'9'; ++c) {
-              dwMegabytes = dwMegabytes * 10 + (*c - u'0');
-            }
-            *pdwDisplayMemory = dwMegabytes * 0x100000;
+          if (SUCCEEDED(pDevice->GetProp(u"szDisplayMemoryEnglish", &memory)) && memory.vt == VT_BSTR &&
+              ParseMegabytes(memory.bstrVal, pdwDisplayMemory)) {
             bFound = true;
           }
           VariantClear(&memory);
